The console refresh tests hardly look at a refresh that comes from the rainbow box's own click. They make that call once per table row, on a design whose slant and hump have already been reset, and check only the box. A click that skipped a reset or showed different controls would therefore pass. The tests should establish that a click resets the design and sets the controls as an ordinary refresh does, apart from the box. They should also show that a refresh touches no other design field, and that a reset slant or hump does not return later.

planConsoleRefresh has two jobs: it returns a view of the controls, and it overwrites slant and midPosition in the design where the pattern cannot use them. Its second argument says whether the rainbow box's own click asked for the refresh. The header promises that a click leaves the box as the user set it, and it mentions no other difference. The tests should hold the click path to that promise, because a click is how the user switches the rainbow, and switching the rainbow is what can take the hump away.

The table-driven test does not do this today. It sets slant to -3 and midPosition to 7, runs an ordinary refresh, and only then copies the result into `again` for the call with true. By that time the ordinary refresh has already made any reset the row requires. The check that `again` equals `design` therefore proves that a second refresh is harmless, but says nothing about a click that meets the start values itself. Of the view returned by the click, only rainbowBox is examined.

The row for plain gradation with rainbowMode 1 makes this concrete. The ordinary refresh keeps slant at -3 and turns midPosition from 7 into 20. The copy passed to the click already holds 20. If the click path forgot the hump reset, the copy would still hold 20 afterwards and the test would pass. When the click receives the untouched start values instead, the same mistake leaves 7 where the ordinary refresh leaves 20, and the comparison of the two designs fails.

I therefore want one helper that takes a design as it stands before any refresh and runs both kinds of refresh on separate copies. It then requires Box::Leave from the click, equal values in the other view fields, and equal designs at the end. I call it expectClickDiffersOnlyInTheBox, since that is the rule it checks. It takes the design by const reference, so a caller can use it without disturbing the design it goes on to refresh.

The helper has to compare the view field by field, because ConsoleRefresh declares no equality operator, whereas Design does. Adding an operator to the production header only for a test would reach beyond this need, and it would not fit anyway, since rainbowBox is meant to differ. Separate EXPECT_EQ lines also name the field that went wrong. The price is that a field added to the view later must be added to the helper too, which I accept for a structure of this size.

pickerColor needs some care. It has a meaning only when the picker is to point at a colour, as the comment on PickerAction::PointAt says. When the picker is hidden, the two calls probably return the same number anyway, but nobody should rely on it. The helper therefore compares pickerColor only for Picker::PointAt, and a hidden picker is compared only through the picker action itself.

In the table test I keep a copy called `before`, taken right after midPosition is set to 7. It serves two purposes: it feeds the helper, and it lets me check that a refresh leaves the rest of the design alone. For the second purpose I copy `before`, take over slant and midPosition from the refreshed design, and compare the whole. An accidental change to rainbowMode, a colour or a text item would then show, whereas comparing `again` with `design` misses any change that both refreshes agree on. The existing call on the settled design stays, because repeating a refresh is a separate promise.

The slant cases and the repetition cases can use the same helper at the cost of one call each, placed after the inputs are set and before the ordinary refresh. That matters most for values a design file can hold outside the usual range. A slant of -32768 must give a lower position of 32768 on both paths, and a repeatY of -2 must give a vertical position of 9 on both. The cases already state those numbers for the ordinary refresh, so equality carries them over to the click without stating them twice.

The other gap concerns refreshes in sequence. A reset writes to the design, so the old value is gone for good, and the controls should show that when they become usable again. For the hump I use patterns 0 and 8, both of which lose the mid colour when the rainbow is on and get it back when it is off. Starting from 7, a click with rainbowMode 1 must disable the hump and give 20 in both the view and the design. A click back to rainbowMode 0 must enable the hump and still show 20, not 7.

The slant gets a matching sequence through the pattern choice. Plain gradation with slant 6 shows 6 on the upper slider. Changing to pattern 2 disables the slant and sets it to 0 in the design. Returning to pattern 0 enables it again with both sliders at 0. I use ordinary refreshes here, because choosing a pattern is not a click on the rainbow box. The expected numbers follow from the documented rule that the slant is forced to 0 unless the pattern is plain gradation.

I considered adding a column to the shared table for the click results. The console window's test goes through that table as well, and the new column would repeat nearly every expected value already there. Comparing the two refreshes states the rule directly and leaves the table alone. One weakness of a pure comparison is that both paths could be wrong in the same way, but the table's explicit expectations for the ordinary refresh cover that.

Production behaviour does not change, and the existing checks all stay as strict as they are. The new expectations rest on the header's contract and on values the table already fixes, so I expect them to hold with the present implementation, though that still has to be confirmed by running the suite. The opening comment of the file lists what the tests cover, so it should also mention the lasting resets and the comparison with a click.

@@ -2,7 +2,9 @@
  * Checks planConsoleRefresh, which works out from a design what the console's controls should
  * show. It takes the design by reference and also changes it, resetting a slant or hump position
  * that the pattern cannot use, so the tests look at both the returned view and the design. A
- * shared table drives the first test; the rest cover slant values and the repetition readout.
+ * shared table drives the first test; the rest cover slant values, resets that last once made, and
+ * the repetition readout. A refresh asked for by the rainbow box's own click is compared with an
+ * ordinary one of the same design.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
 using Box = RainbowBoxAction;
 using Picker = PickerAction;
 
+// Refreshes two copies of the design, one as usual and one as the rainbow box's own click does. The
+// click must leave the box alone; the other controls and the resets in the design must be the same.
+void expectClickDiffersOnlyInTheBox(const Design& before) {
+    SCOPED_TRACE("refresh from the rainbow box");
+    Design refreshed = before;
+    const ConsoleRefresh usual = planConsoleRefresh(refreshed, false);
+    Design clicked = before;
+    const ConsoleRefresh click = planConsoleRefresh(clicked, true);
+
+    EXPECT_EQ(click.rainbowBox, Box::Leave);
+    EXPECT_EQ(click.horRepPosition, usual.horRepPosition);
+    EXPECT_EQ(click.verRepPosition, usual.verRepPosition);
+    EXPECT_EQ(click.repetitionText, usual.repetitionText);
+    EXPECT_EQ(click.selectedPattern, usual.selectedPattern);
+    EXPECT_EQ(click.slantEnabled, usual.slantEnabled);
+    EXPECT_EQ(click.upperPosition, usual.upperPosition);
+    EXPECT_EQ(click.lowerPosition, usual.lowerPosition);
+    EXPECT_EQ(click.humpEnabled, usual.humpEnabled);
+    EXPECT_EQ(click.humpPosition, usual.humpPosition);
+    EXPECT_EQ(click.boldLabel, usual.boldLabel);
+    EXPECT_EQ(click.picker, usual.picker);
+    // A hidden picker has no colour to compare.
+    if (usual.picker == Picker::PointAt) {
+        EXPECT_EQ(click.pickerColor, usual.pickerColor);
+    }
+    EXPECT_EQ(click.repaintSwatches, usual.repaintSwatches);
+    EXPECT_EQ(clicked, refreshed);
+}
+
 TEST(ConsoleRefresh, FollowsTheSummaryForEveryPatternAndRainbowState) {
     for (const RefreshCase& c : kRefreshCases) {
         SCOPED_TRACE(c.name);
@@ -27,6 +58,7 @@
         // midPosition 20 where the control is disabled.
         design.slant = -3;
         design.midPosition = 7;
+        const Design before = design;
         const ConsoleRefresh view = planConsoleRefresh(design, false);
 
         EXPECT_EQ(view.selectedPattern, c.pattern);
@@ -46,6 +78,14 @@
         }
         EXPECT_EQ(view.repaintSwatches, c.repaintSwatches);
         EXPECT_EQ(view.rainbowBox, c.rainbowBox);
+
+        // Slant and midPosition are the only fields a refresh may change.
+        Design expected = before;
+        expected.slant = design.slant;
+        expected.midPosition = design.midPosition;
+        EXPECT_EQ(design, expected);
+        // A click that meets the start values itself has to make the same resets.
+        expectClickDiffersOnlyInTheBox(before);
 
         // From the rainbow box's own click the box stays as the user left it.
         Design again = design;
@@ -70,11 +110,54 @@
         Design design;
         design.pattern = 0;
         design.slant = c.slant;
+        expectClickDiffersOnlyInTheBox(design);
         const ConsoleRefresh view = planConsoleRefresh(design, false);
         EXPECT_EQ(view.upperPosition, c.upper);
         EXPECT_EQ(view.lowerPosition, c.lower);
         EXPECT_EQ(design.slant, c.slant);
     }
+}
+
+TEST(ConsoleRefresh, HumpStaysResetWhenTheRainbowIsClickedOnAndOffAgain) {
+    // With the rainbow on, neither plain gradation (0) nor sandglass (8) has a place for the mid
+    // colour. The first click overwrites the 7 in the design, so the second cannot bring it back.
+    const std::int16_t patterns[] = {0, 8};
+    for (const std::int16_t pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        Design design;
+        design.pattern = pattern;
+        design.midPosition = 7;
+        EXPECT_EQ(planConsoleRefresh(design, false).humpPosition, 7);
+
+        design.rainbowMode = 1;
+        const ConsoleRefresh on = planConsoleRefresh(design, true);
+        EXPECT_FALSE(on.humpEnabled);
+        EXPECT_EQ(on.humpPosition, 20);
+        EXPECT_EQ(design.midPosition, 20);
+
+        design.rainbowMode = 0;
+        const ConsoleRefresh off = planConsoleRefresh(design, true);
+        EXPECT_TRUE(off.humpEnabled);
+        EXPECT_EQ(off.humpPosition, 20);
+        EXPECT_EQ(design.midPosition, 20);
+    }
+}
+
+TEST(ConsoleRefresh, SlantStaysResetWhenPlainGradationIsLeftAndChosenAgain) {
+    Design design;
+    design.pattern = 0;
+    design.slant = 6;
+    EXPECT_EQ(planConsoleRefresh(design, false).upperPosition, 6);
+
+    design.pattern = 2;  // ellipse, which has no slant
+    EXPECT_FALSE(planConsoleRefresh(design, false).slantEnabled);
+    EXPECT_EQ(design.slant, 0);
+
+    design.pattern = 0;
+    const ConsoleRefresh back = planConsoleRefresh(design, false);
+    EXPECT_TRUE(back.slantEnabled);
+    EXPECT_EQ(back.upperPosition, 0);
+    EXPECT_EQ(back.lowerPosition, 0);
 }
 
 TEST(ConsoleRefresh, RepetitionSlidersAndReadoutFollowTheDesign) {
@@ -90,6 +173,7 @@
         Design design;
         design.repeatX = c.x;
         design.repeatY = c.y;
+        expectClickDiffersOnlyInTheBox(design);
         const ConsoleRefresh view = planConsoleRefresh(design, false);
         EXPECT_EQ(view.horRepPosition, c.hor);
         EXPECT_EQ(view.verRepPosition, c.ver);
